When the messages Java received differ from the ones the game sent, the bridge test fails with nothing but a print of the two whole lists. The reader has to hunt for the difference, and GoogleTest shortens long lists, so it may not be printed at all. The failure should say which message differs first, what was sent and received there, and whether the sent text still arrives later.

EveryMessageArrivesInJavaAsTheBridgesJsonText reads messages.txt with linesOf and compares the result with the expected list in a single EXPECT_EQ. As a check this is right: a lost, doubled or misplaced message makes the vectors unequal. As a report it is weak. GoogleTest prints both containers and truncates long ones, so if the run sends many messages, the two printed halves can look identical although the test failed. Even in a short list, one lost message shifts everything behind it, and the reader has to align long JSON strings by eye.

I keep the EXPECT_EQ on the whole vectors and stream a description into it. Comparing element by element in a loop is the obvious alternative, but one lost message would then produce a failure for each shifted line after it, and the lengths would need a check of their own. With the streamed text the condition for passing stays exactly as it is. The description is also built only when the comparison fails, so firstDifference does not need a special answer for equal lists.

std::mismatch with both end iterators finds the first position where the lists part, and it also handles one list being a prefix of the other. A side that has run out is shown as nothing, while real messages stand in single quotes. This matters because linesOf keeps empty lines: an empty message appears as '' and cannot be confused with the end of the list. If the game did send something at that position, I search the rest of the received list for the same text, which helps to tell a lost message from a delayed one. Two messages may have identical text, so the wording claims only that the same text arrives as a given message, not that it is the same message.

Take a and b as sent, and a, a, b as received. Today the failure prints the two lists and leaves the comparison to the reader. With the description it adds "message 2: sent 'b', received 'a'; the same text arrives as message 3", which points to a doubled message. If a, b, c are sent and only a and c arrive, it adds "message 2: sent 'b', received 'c'; the same text does not arrive later", which points to a loss.

The description is normally produced only on a failure, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should therefore pin the exact text for a message lost in the middle, a doubled one, a missing last one and a surplus empty one at the end. That test works on literal lists and does not use the JvmBridge fixture, so it needs nothing from the JVM run. The headers already included cover std::mismatch, std::find and std::ostringstream.

@@ -28,6 +28,38 @@
     std::istringstream in(test::readFile(file));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Describes where two message lists part, for the report of a failed comparison. GoogleTest cuts
+// long lists short when it prints them, so the message that differs may be missing there.
+std::string firstDifference(const std::vector<std::string>& received, const std::vector<std::string>& sent) {
+    const auto [r, s] = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    const auto show = [](const std::vector<std::string>& list, std::vector<std::string>::const_iterator at) {
+        return at == list.end() ? std::string("nothing") : "'" + *at + "'";
+    };
+    std::ostringstream text;
+    text << "message " << (r - received.begin() + 1) << ": sent " << show(sent, s) << ", received "
+         << show(received, r);
+    if (s != sent.end()) {
+        // Helps to tell a lost message from one that is only late.
+        const auto later = std::find(r, received.end(), *s);
+        if (later == received.end())
+            text << "; the same text does not arrive later";
+        else
+            text << "; the same text arrives as message " << (later - received.begin() + 1);
+    }
+    return text.str();
+}
+
+TEST(FirstDifference, NamesTheMessageAndWhetherItsTextStillArrives) {
+    EXPECT_EQ(firstDifference({"a", "c"}, {"a", "b", "c"}),
+              "message 2: sent 'b', received 'c'; the same text does not arrive later");
+    EXPECT_EQ(firstDifference({"a", "a", "b"}, {"a", "b"}),
+              "message 2: sent 'b', received 'a'; the same text arrives as message 3");
+    EXPECT_EQ(firstDifference({"a"}, {"a", "b"}),
+              "message 2: sent 'b', received nothing; the same text does not arrive later");
+    // An empty message is not the same as no message.
+    EXPECT_EQ(firstDifference({"a", ""}, {"a"}), "message 2: sent nothing, received ''");
 }
 
 // The JVM is started once for the whole suite and the tests only read what that run left behind:
@@ -106,7 +138,7 @@
     std::vector<std::string> received = linesOf(*dir_ / "messages.txt");
     // Comparing whole vectors also catches a message that was lost, doubled or delivered out of
     // turn.
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received, expected) << firstDifference(received, expected);
     // The exact text of a message with parameters, as the shell's code parses it.
     EXPECT_NE(std::find(received.begin(), received.end(),
                         R"({"calling_method_name":"loadAdMobBanner","calling_method_params":{"bundleid":"loadADMob"}})"),
